The theory table tests sample only a few entries of each element block and correction group. An entry that InitialisePlanets leaves unwritten between those samples goes unnoticed, and so does a gap or overlap in the layout that the test rows describe. The refusal test tries only 399, well below the real limit of 410. Please have the tests show that the blocks and groups account for indices 1 to 409 exactly once, that entries 1 to 410 do not depend on the table's earlier contents, and that highest indices 0, 399 and 409 are refused with nothing written.

InitialisePlanets fills a flat array in which every body and every correction group has a fixed position, and the rest of the library presumably reads it by those positions. The current tests take samples from it. The block loop reads the entry at each base, the one 6 further on and the one 14 further on. The group loop reads the start, the entry 3 further on and the last phase. Those are good anchors, but between them lie many entries that neither loop reads.

The helper makes this easy to miss. It fills the table with -7 so that an unwritten index can be recognised, yet that only helps where a test looks. Take the Sun's block at base 1: the loop reads indices 1, 7 and 15. If InitialisePlanets skipped index 2, the entry would still hold -7 and the block loop would pass. I want a check that reads the whole range the function promises to write.

The obvious check is that no entry from 1 to 410 still reads -7. I don't like it, because it relies on -7 never being a genuine theory value, and it misses an assignment that adds to the old contents instead of replacing them. Filling one table with -7 and another with 7 and comparing them needs no such assumption. A skipped index 2 then gives -7 in one table and 7 in the other, so the comparison fails and names the index. Index 0 has to keep 7 in the second table, which also shows that the other fill value really reached the function.

For that, filledTable needs a second parameter for the starting value. With -7.0 as its default, calls that pass only the highest index behave as before. The comment above the helper speaks of -7 as the only fill, so it has to change with the signature.

The second gap is in the layout itself. The comments work out a few extents by hand, for example that Jupiter y at 81 takes 36 entries, so Jupiter x starts at 117. Nothing computes this for the full set of rows. If a row were missing, or a term count and its expected last phase were both taken from the wrong place, each remaining row could still match the table on its own. Sorting all the stretches by start and requiring each to begin where the previous one ended turns that arithmetic into a check.

The end of the table shows how it works out. Pluto x starts at 367 with 4 terms, so it holds 3 + 12 = 15 entries and Pluto z starts at 382. Pluto z has 3 terms and 12 entries, which leads to 394, where Chiron's block begins. That block has 16 entries, so the next free index is 410. This is EPHEM_THEORY_TABLE_HIGH, the closing element that the header documents as 0. If the Pluto z row were dropped today, both loops would still pass. With the new check, Chiron starts at 394 while 382 is expected, and the failure carries the name Chiron.

The tiling check works on the expected rows and touches the real table only at the closing zero. It is meaningful because the same rows are compared with the real table in the two existing tests. For that reason the rows must not be copied: a second list could drift from the first. They are local arrays inside two tests today, so I turn each array into the return value of a small function that its own test and the tiling test both call. The row values and the existing expectations stay as they are.

The lengths need one definition each as well. A block's 16 entries become a named constant, and the comment about the spacing of the blocks belongs beside it. A group's length, 3 + 3 * terms, is currently written out within the last phase index. Moving it into a helper lets the last phase and the tiling use the same formula. For Jupiter y the last index is still 81 + 36 - 1 = 116, so that comment stays true.

The refusal test is weak at its boundary. It passes 399, while the header says that any highest index below 410 raises EphemArithmeticError before anything is written. A size check that wrongly compared with 400 would refuse 399 and accept 409, and the present test would not notice. Trying 409 pins the limit, since the other tests already succeed with exactly 410. I keep 399 and add 0 as the smallest array that still has an element.

The array in that test has only 400 elements, so it cannot simply be passed with 409. Even a vector of exactly 410 elements would be a poor choice, because a missing check would then make the function write past its end and corrupt memory instead of failing cleanly. I therefore give each case a table of EPHEM_THEORY_TABLE_SIZE elements and pass the smaller highest index. If the check is wrong, the entries change and the -7 comparison reports it. With std::array no longer used there, its include gives way to the algorithm header that the sort needs.

One detail concerns the comparisons with EPHEM_THEORY_TABLE_HIGH. It is an enumerator of an unnamed enum, and comparing it with an int inside a gtest template can draw a signedness warning on some compilers. Copying it to a const int first avoids that. The tiling test also uses a fatal assertion on the final index, so a broken layout cannot lead to a read outside the vector on the next line. InitialisePlanets itself needs no change, because every new expectation follows from its documented contract and from the rows already checked.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "ephemlib.h"
 
 namespace {
 
-// Fills high + 1 entries with -7 before initialising, so any index InitialisePlanets does not
-// write still reads -7.
-std::vector<double> filledTable(int high) {
-  std::vector<double> table(high + 1, -7.0);
+// Fills high + 1 entries with `before` (-7 unless a test asks for another value) and then
+// initialises, so any index InitialisePlanets does not write still reads that value.
+std::vector<double> filledTable(int high, double before = -7.0) {
+  std::vector<double> table(high + 1, before);
   InitialisePlanets(table.data(), high);
   return table;
 }
@@ -35,9 +35,12 @@
   double meanAnomaly0, axis, inclination1;
 };
 
-TEST(InitialisePlanets, ElementBlocksSitAtTheirBaseIndices) {
-  const std::vector<double> table = filledTable(EPHEM_THEORY_TABLE_HIGH);
-  const BlockRow rows[] = {
+// Every block holds 16 entries, so blocks sit 16 apart where no correction groups come between
+// them (1, 17, 33, 49, 65); Saturn is at 153 because Jupiter's groups follow its block.
+const int kBlockLength = 16;
+
+std::vector<BlockRow> blockRows() {
+  return {
       {"Sun", 1, 358.4758, 1.0, 0.0},
       {"Mercury", 17, 102.2794, 0.387098, 0.0019},
       {"Venus", 33, 212.6032, 0.7233, 0.001},
@@ -49,9 +52,11 @@
       {"Pluto", 336, 229.781, 39.539, -0.0161},
       {"Chiron", 394, 34.6127752, 13.66975144, 0.011236955},
   };
-  // Blocks sit 16 entries apart where no correction groups come between them (1, 17, 33, 49, 65);
-  // Saturn is at 153 because Jupiter's groups follow its block.
-  for (const BlockRow& row : rows) {
+}
+
+TEST(InitialisePlanets, ElementBlocksSitAtTheirBaseIndices) {
+  const std::vector<double> table = filledTable(EPHEM_THEORY_TABLE_HIGH);
+  for (const BlockRow& row : blockRows()) {
     SCOPED_TRACE(row.body);
     EXPECT_EQ(table[row.base], row.meanAnomaly0);
     EXPECT_EQ(table[row.base + 6], row.axis);
@@ -67,12 +72,13 @@
   double s0, firstAmplitude, lastPhase;
 };
 
-TEST(InitialisePlanets, CorrectionGroupsHaveTheirStartsAndTermCounts) {
-  const std::vector<double> table = filledTable(EPHEM_THEORY_TABLE_HIGH);
-  // Each group holds three secular terms and then three entries per term, so Jupiter y at 81 takes
-  // 3 + 3 × 11 = 36 entries and Jupiter x starts at 117; Jupiter x ends at 152, just before
-  // Saturn's block, whose 16 entries end at 168 before Saturn y at 169.
-  const GroupRow rows[] = {
+// Each group holds three secular terms and then three entries per term, so Jupiter y at 81 takes
+// 3 + 3 × 11 = 36 entries and Jupiter x starts at 117; Jupiter x ends at 152, just before
+// Saturn's block, whose 16 entries end at 168 before Saturn y at 169.
+int groupLength(const GroupRow& row) { return 3 + 3 * row.terms; }
+
+std::vector<GroupRow> groupRows() {
+  return {
       {"Jupiter y", 81, 11, -0.001, 0.0051, -50.8501},
       {"Jupiter x", 117, 11, 0.002, -0.0023, 36.2451},
       {"Saturn y", 169, 5, -0.0009, 0.0134, -69.4},
@@ -88,22 +94,62 @@
       {"Pluto x", 367, 4, -0.0603, 0.049, 20.3},
       {"Pluto z", 382, 3, 0.0145, 0.0117, -46.1},
   };
-  for (const GroupRow& row : rows) {
+}
+
+TEST(InitialisePlanets, CorrectionGroupsHaveTheirStartsAndTermCounts) {
+  const std::vector<double> table = filledTable(EPHEM_THEORY_TABLE_HIGH);
+  for (const GroupRow& row : groupRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(table[row.start], row.s0);
     EXPECT_EQ(table[row.start + 3], row.firstAmplitude);
     // For Jupiter y this is 81 + 3 + 33 − 1 = 116, the entry just before Jupiter x begins.
-    EXPECT_EQ(table[row.start + 3 + 3 * row.terms - 1], row.lastPhase);
+    EXPECT_EQ(table[row.start + groupLength(row) - 1], row.lastPhase);
   }
 }
 
+// A stretch of the table: the entries start .. start + length - 1.
+struct Span {
+  const char* name;
+  int start, length;
+};
+
+TEST(InitialisePlanets, BlocksAndGroupsTileTheTableUpToTheClosingZero) {
+  std::vector<Span> spans;
+  for (const BlockRow& row : blockRows()) spans.push_back({row.body, row.base, kBlockLength});
+  for (const GroupRow& row : groupRows()) spans.push_back({row.name, row.start, groupLength(row)});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  // Each stretch begins where the one before it ended, so no index is left out or claimed twice.
+  int next = 1;
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(span.start, next);
+    next = span.start + span.length;
+  }
+  const int top = EPHEM_THEORY_TABLE_HIGH;
+  ASSERT_EQ(next, top);
+  EXPECT_EQ(filledTable(top)[next], 0.0);
+}
+
+TEST(InitialisePlanets, WritesTheSameValuesWhateverTheTableHeldBefore) {
+  // An index the call skips, or adds to instead of setting, would differ between the two tables.
+  const int top = EPHEM_THEORY_TABLE_HIGH;
+  const std::vector<double> first = filledTable(top, -7.0);
+  const std::vector<double> second = filledTable(top, 7.0);
+  EXPECT_EQ(second[0], 7.0);
+  for (int i = 1; i <= top; ++i) EXPECT_EQ(first[i], second[i]) << "index " << i;
+}
+
 TEST(InitialisePlanets, RefusesAShortTableWithoutWritingIt) {
-  std::array<double, 400> table{};
-  table.fill(-7.0);
-  // 399 is below the top index the theory needs, so the call raises, and every entry still reading
-  // -7 shows the size check comes before any write.
-  EXPECT_THROW(InitialisePlanets(table.data(), 399), EphemArithmeticError);
-  for (double value : table) EXPECT_EQ(value, -7.0);
+  // The theory needs index 410, so 409 is the last highest index to refuse. The table has room for
+  // the whole theory all the same: a missing size check then shows as changed entries, not as
+  // writes past the end. Every entry still reading -7 shows the check comes before any write.
+  for (int high : {0, 399, 409}) {
+    SCOPED_TRACE(::testing::Message() << "highest index " << high);
+    std::vector<double> table(EPHEM_THEORY_TABLE_SIZE, -7.0);
+    EXPECT_THROW(InitialisePlanets(table.data(), high), EphemArithmeticError);
+    for (double value : table) EXPECT_EQ(value, -7.0);
+  }
 }
 
 }  // namespace
